The check of the error text for the refused v3 to v4 conversion passes whatever the command prints if its log fixture is missing or empty, so a regression there could go unnoticed. Missing or unreadable fixtures should stop the run and name the file, and an empty expected log should fail the test.

The refused conversion is checked with refused.err.startsWith(text(fixture("cc400_v3_v4.log"))). QFINDTESTDATA gives an empty string when it does not find a file, and fixture passes that on. text then fails to open the empty path and returns an empty QString. Since any text starts with the empty string, the check that should pin the report down accepts everything.

For example, suppose the log is missing and the command exits 1 with empty standard output and "erro qualquer" on standard error. Today the expected prefix is "", so startsWith returns true and all three checks pass. With the new behaviour, fixture calls qFatal with "fixture cc400_v3_v4.log not found" before the error text is compared. If the log exists but has no content, text still legitimately returns "", so converter has to reject that itself with QVERIFY(!log.isEmpty()). If the log is intact, the comparison is the same as now, and a mismatch also prints the actual standard error.

I could guard only the converter check, but the cause is in the helpers: text turns a read failure into a plausible value, and hex inherits that because it is built on text. A missing block file would then look like an empty block, and the failure would point at the command instead of the test data. Failing in text covers files that exist but cannot be opened, as well as paths not obtained directly from fixture. Failing in fixture is still worthwhile, because there the requested name is known, while text would only have an empty path to report. I use qFatal because both helpers are static and return a QString, so a QVERIFY would not fit in them.

I leave sample alone, since the silent pass comes from expected text, not from templates. The comment saying that text returns an empty string on failure becomes false and has to change. No separate test is needed for the helpers; what matters is that the converter check compares against a log that was really read and is not empty.

@@ -52,13 +52,19 @@
 
     // Resolves a template among the sample templates.
     static QString sample(const QString &name) { return QFINDTESTDATA("../../data/Equipamentos/" + name); }
-    // Resolves hex, dump and log files shared with the device tests.
-    static QString fixture(const QString &name) { return QFINDTESTDATA("../devices/data/" + name); }
-    // Returns an empty string, not an error, when the file cannot be opened.
+    // Resolves hex, dump and log files shared with the device tests. A missing one stops the run.
+    static QString fixture(const QString &name)
+    {
+        const QString path = QFINDTESTDATA("../devices/data/" + name);
+        if (path.isEmpty()) qFatal("fixture %s not found", qPrintable(name));
+        return path;
+    }
+    // Stops the run when the file cannot be opened: an empty string could pass for expected text.
     static QString text(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        return QString::fromUtf8(f.readAll());
     }
     // Strips all whitespace, so "5F 0A\n" becomes "5F0A".
     static QString hex(const QString &path) { return text(path).remove(QRegularExpression("\\s")); }
@@ -275,7 +281,10 @@
             run({"converter", sample("CC400_v3.eqp"), "@" + fixture("cc400_v3.hex"), sample("CC400_v4.eqp")});
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.out.isEmpty());
-        QVERIFY(refused.err.startsWith(text(fixture("cc400_v3_v4.log"))));
+        // Every text starts with the empty string, so an empty log would check nothing.
+        const QString log = text(fixture("cc400_v3_v4.log"));
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(refused.err.startsWith(log), qPrintable(refused.err));
 
         // The heating setpoint is set to 25.5 and the text re-encoded, and the new block then
         // converts. The report line shows group, variable, old value, new value and "copiado".
